The register selection dialog cannot be worked properly from the keyboard. Opening it says nothing about where the focus goes, typing a register's number does nothing, and Up and Down do not follow the two rows of four. Escape hides the window while the selection stays open, so the dialog reappears at the next redraw.

An operator should start on the registers whenever one can be chosen, pick registers by typing 1 to 8 outside the text fields, move between them with arrows as they are laid out, and have Escape count as Cancel.

The dialog draws itself from the selection model, and mouse clicks already travel the right way: a button's toggled signal reaches the model and Render redraws. The keyboard is left to whatever Qt does by default, and in this dialog those defaults fall short in four ways, one of which leaves the window and the model disagreeing.

That one is Escape. QDialog answers it with reject, which hides the window itself. Button1Click and Button2Click are connected to the clicks of the two push buttons only, so a rejection tells the station nothing. The model still says Visible, and the next Render meets model.Visible() with isVisible() false and calls show() again. The operator has dismissed a dialog that comes back, and the command waiting for it has not been dropped. The model also treats a further write selection as one for an already open dialog, which only asks for a raise.

The simplest cure is to connect the dialog's rejected signal and run Button2Click when the model is still visible. Intercepting the Escape key would work too, but rejected covers every route into reject, including a direct call. By the time the signal arrives the window is hidden. Button2Click then cancels through the station, and the Render that follows finds both sides hidden and does nothing. The Visible() check keeps a selection that has already ended from being cancelled a second time.

The second shortfall is the focus. Render calls show() and never chooses a focus widget, so a reopened dialog can start wherever the previous use ended, for instance on Cancel. I want each opening to start on the registers, because they are the question the dialog asks. The best candidate is the lowest enabled register that is ticked, and failing that the lowest enabled one. If no register is enabled, there is no sensible register to start on, and the focus stays where it was.

I considered starting in the password field when it is shown, and decided against it. The field keeps its text between uses, so typing there could append to an old password, and digits would not reach the registers until the operator left the field. Starting on a register makes the number keys useful at once, and Tab still leads to the fields.

The focus has to be set only in the branch that opens the window. Render runs after every tick and every typed character, so setting it unconditionally would pull the operator out of the field being typed in. A raise of an already open dialog should leave the focus alone for the same reason. Setting it just before show() is fine, since Qt remembers the focus widget of a hidden window and applies it on activation.

For the keys themselves, overriding keyPressEvent in TEcrSel would need a declaration in the class, and it would also come too late for arrows, because a focused button consumes them before the dialog sees them. An event filter sees the key first and can live entirely beside the constructor. I make it a small QObject owned by the form, installed on the sixteen register buttons and on the dialog. It uses the public CheckBox and RadioButton accessors and the model's CurrentVariant to find the button on screen.

Installing it on the dialog matters for digits. A push button ignores a digit, so the key travels up to the dialog and still picks a register when OK or Cancel has the focus. A line edit accepts the digits typed into it, so those never travel up, and a password or service code containing digits stays ordinary text. Combinations with Ctrl, Alt or Meta are left untouched. Shift is tolerated, because some keyboard layouts need it to produce a digit.

A digit should behave like a mouse click, so it calls click() on the button. That sends the change through the existing toggled handler into the model and keeps a single path for ticking. The exception is a radio button that is already ticked: these buttons are not auto-exclusive, and a second click would untick the register just chosen. There a digit only moves the focus. A disabled register ignores its digit altogether, and auto-repeat is swallowed, so a held key does not flip a check box back and forth.

Take a write selection with registers 2, 3 and 7 on line and ticked. Under the present lines, typing 3 with the focus on a register changes nothing, because the button has no use for the key. With the filter, typing 3 moves the focus to register 3 and clears its tick, and typing 3 again restores it. Typing 5 does nothing, since register 5 is disabled. On opening, the focus is on register 2.

The arrows are wrong in a quieter way. For a button that belongs to no exclusive group, Qt treats all four arrows as previous or next in the tab order, so Down from register 2 goes to 3 although 6 is underneath. I step by one for Left and Right and by a row for Up and Down, skipping disabled registers. In the same example, Down from 3 reaches 7, Right from 3 passes over 4, 5 and 6 and also reaches 7, and Down from 2 stays put because 6 is disabled and 10 is out of range.

Left and Right run on across the end of a row, so every enabled register can be reached with those two keys alone, even when nothing is enabled in the row above or below. QGridLayout mirrors its columns in a right-to-left layout, so the two directions swap there. One visible difference follows: an arrow pressed at the last register no longer runs on into the fields or the push buttons. Tab is the way out of the group. Arrows move the focus only and never change a tick.

The step for Up and Down has to agree with the placement in the grid, which uses a literal 4 in both addWidget calls. I give that number one name and use it in both places, so a different row length could not leave the arrows behind. Register 6 still lands in row 1, column 1. The comment at the top should mention the keyboard as well, because it speaks of user actions as going to the model or the station, and a focus move does neither.

Tests should pin down the Escape case first: open a selection, send Escape, and check that the model is no longer visible and that a further Render leaves the window hidden. Others should check focusWidget() after an opening with register 1 off line, a digit toggling a check box, the same digit pressed twice in the radio variant leaving the register chosen, a digit typed into the password field reaching only that field, and Down from 3 landing on 7. Sending the keys to the focused widget exercises the same path an operator uses.

@@ -4,7 +4,8 @@
  * the station first, and Render then redraws every widget from the model, which also decides
  * whether the window is shown, hidden or raised. The rendering_ flag keeps Render's own setChecked
  * calls from feeding their toggled signals back into the model. raisedFor_ remembers the model's
- * raise counter, so each new raise request brings the window forward once.
+ * raise counter, so each new raise request brings the window forward once. RegisterKeys serves the
+ * keyboard: digits click a register's button, arrows only move the focus and leave the model alone.
  */
 #include "TEcrSel.h"
 
@@ -17,12 +18,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Registers in one row of the group box; Up and Down move by as many.
+constexpr int RowLength = 4;
+
+// A register's button in the set that the model's variant shows.
+QAbstractButton* ShownButton(const TEcrSel& form, const TargetSelection& model, int ecr) {
+    if (model.CurrentVariant() == TargetSelection::Variant::RadioButtons)
+        return form.RadioButton(ecr);
+    return form.CheckBox(ecr);
+}
+
+// Where the focus starts when the dialog opens: the lowest ticked register, else the lowest one
+// that can be ticked; null when there is none.
+QAbstractButton* OpeningButton(const TEcrSel& form, const TargetSelection& model) {
+    QAbstractButton* lowest = nullptr;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        QAbstractButton* button = ShownButton(form, model, ecr);
+        if (!button->isEnabled()) continue;
+        if (model.Ticked(ecr)) return button;
+        if (!lowest) lowest = button;
+    }
+    return lowest;
+}
+
+// The keys of the register buttons. It watches the buttons, whose own arrow handling knows no
+// rows, and the dialog, which gets the digits that OK and Cancel have no use for. The edit fields
+// keep the digits typed into them.
+class RegisterKeys : public QObject {
+  public:
+    RegisterKeys(TEcrSel& form, Station& station)
+        : QObject(&form), form_(form), station_(station) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+            // A digit held down counts once.
+            if (!press->isAutoRepeat()) Choose(key - Qt::Key_1 + 1);
+            return true;
+        }
+        return Move(watched, key);
+    }
+
+  private:
+    void Choose(int ecr) {
+        QAbstractButton* button = ShownButton(form_, station_.selection(), ecr);
+        if (!button->isEnabled()) return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // The radio buttons are not auto-exclusive: a click on the ticked one would untick it.
+        if (qobject_cast<QRadioButton*>(button) && button->isChecked()) return;
+        button->click();
+    }
+
+    // Moves the focus to the next enabled register in the arrow's direction, if there is one.
+    bool Move(const QObject* watched, int key) {
+        // The grid is mirrored in a right-to-left layout.
+        const int left = form_.isRightToLeft() ? 1 : -1;
+        int step = 0;
+        if (key == Qt::Key_Left) step = left;
+        if (key == Qt::Key_Right) step = -left;
+        if (key == Qt::Key_Up) step = -RowLength;
+        if (key == Qt::Key_Down) step = RowLength;
+        if (step == 0) return false;
+        int from = 1;
+        while (from <= EcrCount && ShownButton(form_, station_.selection(), from) != watched)
+            ++from;
+        if (from > EcrCount) return false;
+        for (int ecr = from + step; ecr >= 1 && ecr <= EcrCount; ecr += step) {
+            QAbstractButton* button = ShownButton(form_, station_.selection(), ecr);
+            if (!button->isEnabled()) continue;
+            button->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    TEcrSel& form_;
+    Station& station_;
+};
+
+} // namespace
 
 TEcrSel::TEcrSel(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
     setObjectName("EcrSel");
@@ -44,8 +133,8 @@
         checkBoxes_[static_cast<size_t>(ecr)] = box;
         radioButtons_[static_cast<size_t>(ecr)] = radio;
         // Two rows of four: register 6 gives row (6-1)/4 = 1 and column (6-1)%4 = 1.
-        grid->addWidget(box, (ecr - 1) / 4, (ecr - 1) % 4);
-        grid->addWidget(radio, (ecr - 1) / 4, (ecr - 1) % 4);
+        grid->addWidget(box, (ecr - 1) / RowLength, (ecr - 1) % RowLength);
+        grid->addWidget(radio, (ecr - 1) / RowLength, (ecr - 1) % RowLength);
         // While Render sets the buttons, their toggled signals are ignored; only a user's click
         // changes the model.
         connect(box, &QCheckBox::toggled, this, [this, ecr](bool on) {
@@ -102,6 +191,16 @@
     });
     connect(button1_, &QPushButton::clicked, this, &TEcrSel::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TEcrSel::Button2Click);
+    // On Escape QDialog hides the window by itself; for the station that is a Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (station_.selection().Visible()) Button2Click();
+    });
+    auto* keys = new RegisterKeys(*this, station_);
+    installEventFilter(keys);
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        CheckBox(ecr)->installEventFilter(keys);
+        RadioButton(ecr)->installEventFilter(keys);
+    }
     // Captions are set before the first Render, which may already show the dialog.
     FormCreate();
     Render();
@@ -145,7 +244,11 @@
 
     // Show and hide come after rendering_ is cleared, so toggled signals during showing are
     // handled normally.
-    if (model.Visible() && !isVisible()) show();
+    if (model.Visible() && !isVisible()) {
+        // Only an opening places the focus; later Renders leave it where the operator works.
+        if (QAbstractButton* first = OpeningButton(*this, model)) first->setFocus();
+        show();
+    }
     if (!model.Visible() && isVisible()) hide();
     // A raise happens only when the request counter has moved since the last Render while visible.
     if (model.Visible() && model.RaiseRequests() != raisedFor_) {
